The scenario tests check that a picker dialog stays open after a refusal, but most of them stop there. They do not show that the user can still finish in that same dialog, so one left open but useless would pass. Please cover what comes next. After an unreadable folder, another folder opens. After refused open paths and refused zero-character files, a good file opens. After refused save targets, a good path is saved and becomes the current source. After an unwritable settings file, OK refuses again and cansel still leaves. The existing checks stay.

The point of keeping a dialog open after a refusal is that the user can correct the choice and carry on. The present checks prove the first half well: the right message, the window still open, nothing changed. The second half is mostly unproven. The open and save scenarios finish with a compile that answers `save_first`, and the set-up scenario finishes with `Form4` open and `mavo.ini` still holding `old.exe`. Nothing after those lines uses the dialog again for its own job.

That leaves room for a real regression. Suppose `Form2` kept some state from a failed read, so that its next OK did nothing or reported the old failure. The editor would still read `kept`, the caption would still be `main_caption`, and the compile would still ask for a save. Every closing check would hold, although the user could only cancel and start over.

I extend the existing scenarios instead of writing new ones. The state that matters is a dialog that has just refused something, and these tests already build it with their own set-up and message checks. Separate tests would have to repeat all of that before reaching the interesting step. Adding the recovery at the end also leaves each present check where it is, so nothing is loosened.

The unreadable-folder case does part of this already, because it clicks `a.cpp` in the folder the lists never left. What it does not do is move the lists again. I add a second folder, `other`, holding `b.cpp`, and create it before the program starts so that the folder list shows it. After `sub` is refused, opening `other` must raise no message, show only `b.cpp`, and give that file's full path when it is clicked. Because the test is parameterized on `c.window`, this covers the dialog of each case it runs with.

For open with bad paths, the scenario ends today with the editor at `kept` and the plain caption. I then write `good.cpp` holding `good\r\n`, type its full path into `Form2` and press `Command1`. The editor must read `good\r\n`, the caption must become `main_caption` followed by ` : ` and that path, and the dialog must be gone. The file can be created this late because the path is typed, so it does not matter whether the file list has seen it. The recovery has to follow the compile check, since a successful open gives the program a current source and `save_first` would no longer be the right answer.

The zero-character scenario gets a slightly different ending. Here I type the bare name `good.cpp`, which the program takes as the file in the folder the lists show, so the caption must carry the full path in `work()`. Then I compile. With `int c;\r\n` on disk, the file afterwards must be `int c;\r\n\r\n`, since writing the editor out adds one line end. There is no `bcc32.exe` in that world, so the message is `compiler_not_found(u"bcc32.exe")` instead of `save_first`. Finally I read each of the refused files again and compare it with its original bytes, because this is the first moment in the scenario when the program writes a source at all.

For save, the same late step tells more than whether a file appears. Today the scenario ends with `locked` at `old\r\n` and no current source. After a good path, `good.cpp` must hold `new\r\n`. I then type `newer` and compile, and `good.cpp` must hold `newer\r\n` while `locked` still holds `old\r\n`. That pins down which path the program remembered: if a refused path had been kept as the current source, the second write would go to the wrong place or fail.

Set-up cannot recover in quite the same way. The scenario makes `mavo.ini` unwritable, and the `Driver` interface has `make_unwritable` but nothing that reverses it. Overwriting the file from the test would probably behave differently from host to host, so I do not rely on it. What the user can still do is press OK again or leave. A second OK must give the same read-only message and keep `Form4` open. `Command2` must then close it, with `mavo.ini` still at `old.exe\r\n` and the working folder still `work()`.

I leave out two tempting checks. One is that the path box still holds the refused text, and the other is that cansel raises no message in set-up. Both are probably true, but neither is needed to show that the dialog is usable, and I prefer to expect only behaviour the suite already relies on. Where I do expect no message, it is after a successful open, save or folder change.

Calling `message_texts()` drains the messages recorded so far, so the order of the calls matters. Each recovery begins after the refusal's own message has been taken, which means an empty result really speaks for the recovery step alone. The new steps use only the driver calls and fixture helpers that these scenarios are built on, so no backend has to provide anything more.

@@ -117,6 +117,9 @@
     const DialogCase& c = GetParam();
     const Text sub = in(work(), u"sub");
     d->make_folder(sub);
+    const Text other = in(work(), u"other");
+    d->make_folder(other);
+    d->write_file(in(other, u"b.cpp"), "");
     d->write_file(in(work(), u"a.cpp"), "");
     start_set_up();
     d->choose_menu(c.title, c.item);
@@ -134,6 +137,13 @@
     EXPECT_EQ(d->file_list_names(c.window), (std::vector<Text>{u"a.cpp", u"mavo.ini"}));
     d->click_file(c.window, u"a.cpp");
     EXPECT_EQ(d->text(c.window, u"Text1"), in(work(), u"a.cpp"));
+    // The lists are not stuck there: another folder still opens.
+    d->open_folder(c.window, other);
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_EQ(d->folder_list_path(c.window), other);
+    EXPECT_EQ(d->file_list_names(c.window), std::vector<Text>{u"b.cpp"});
+    d->click_file(c.window, u"b.cpp");
+    EXPECT_EQ(d->text(c.window, u"Text1"), in(other, u"b.cpp"));
 }
 
 TEST_P(Dialog, CanselClosesItAndChangesNothing) {
@@ -264,6 +274,15 @@
     EXPECT_EQ(d->caption(u"Form1"), main_caption);
     d->choose_menu(u"compile", u"compile");
     EXPECT_EQ(message_texts(), std::vector<Text>{save_first});
+    // The dialog that refused them still opens a file that can be read.
+    const Text good = in(work(), u"good.cpp");
+    d->write_file(good, "good\r\n");
+    d->type_text(u"Form2", u"Text1", good);
+    d->press(u"Form2", u"Command1");
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_FALSE(is_open(u"Form2"));
+    EXPECT_EQ(d->text(u"Form1", u"Text1"), u"good\r\n");
+    EXPECT_EQ(d->caption(u"Form1"), main_caption + u" : " + good);
 }
 
 TEST_F(Scenario, OpenOfAFileWithAZeroCharacterIsRefusedAndChangesNothing) {
@@ -293,6 +312,19 @@
     // Nothing became the current file: compile asks for a save.
     d->choose_menu(u"compile", u"compile");
     EXPECT_EQ(message_texts(), std::vector<Text>{save_first});
+    // A text file beside them opens from the same dialog, and compile writes that one alone.
+    const Text good = in(work(), u"good.cpp");
+    d->write_file(good, "int c;\r\n");
+    d->type_text(u"Form2", u"Text1", u"good.cpp");
+    d->press(u"Form2", u"Command1");
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_FALSE(is_open(u"Form2"));
+    EXPECT_EQ(d->text(u"Form1", u"Text1"), u"int c;\r\n");
+    EXPECT_EQ(d->caption(u"Form1"), main_caption + u" : " + good);
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(message_texts(), std::vector<Text>{compiler_not_found(u"bcc32.exe")});  // no bcc32.exe here
+    EXPECT_EQ(d->read_file(good), "int c;\r\n\r\n");
+    for (const auto& [name, bytes, why] : files) EXPECT_EQ(d->read_file(in(work(), name)), bytes);
 }
 
 // A Shift_JIS source with 0x5C trail bytes, code page 932's duplicate codes (NEC row 13,
@@ -446,6 +478,18 @@
     EXPECT_EQ(d->read_file(locked), "old\r\n");
     d->choose_menu(u"compile", u"compile");
     EXPECT_EQ(message_texts(), std::vector<Text>{save_first});
+    // The dialog that refused them still saves, and what it saved is the current source.
+    const Text good = in(work(), u"good.cpp");
+    d->type_text(u"Form3", u"Text1", good);
+    d->press(u"Form3", u"Command1");
+    EXPECT_TRUE(message_texts().empty());
+    EXPECT_FALSE(is_open(u"Form3"));
+    EXPECT_EQ(d->read_file(good), "new\r\n");
+    d->type_text(u"Form1", u"Text1", u"newer");
+    d->choose_menu(u"compile", u"compile");
+    EXPECT_EQ(message_texts(), std::vector<Text>{compiler_not_found(u"bcc32.exe")});  // no bcc32.exe here
+    EXPECT_EQ(d->read_file(good), "newer\r\n");
+    EXPECT_EQ(d->read_file(locked), "old\r\n");
 }
 
 // ---- Compiler set-up
@@ -511,6 +555,14 @@
     EXPECT_EQ(message_texts(), std::vector<Text>{u"「mavo.ini」に書き込めません。読み取り専用です"});
     EXPECT_TRUE(is_open(u"Form4"));
     EXPECT_EQ(d->read_file(in(work(), u"mavo.ini")), "old.exe\r\n");
+    // OK again is refused again; cansel still leaves, and the old path stays.
+    d->press(u"Form4", u"Command1");
+    EXPECT_EQ(message_texts(), std::vector<Text>{u"「mavo.ini」に書き込めません。読み取り専用です"});
+    EXPECT_TRUE(is_open(u"Form4"));
+    d->press(u"Form4", u"Command2");
+    EXPECT_FALSE(is_open(u"Form4"));
+    EXPECT_EQ(d->read_file(in(work(), u"mavo.ini")), "old.exe\r\n");
+    EXPECT_EQ(d->current_folder(), work());
 }
 
 // ---- The main window closed while a dialog stays
